In «Обучение на примерах», a folder of drawings or a test folder can be replaced by another one once chosen, but it cannot be given up: cancelling the folder dialog keeps the earlier choice. The drawings folder therefore goes into every later course, and a test folder leaves «Отложить для проверки» disabled for as long as the window exists. Please let the user give up either folder separately, next to where it is shown. The row should then read as it did before any choice, and the share kept apart should be usable again with its earlier value. Nothing should look different until a folder is chosen.

The two folder choices in this window only go one way. ChooseFolder asks Boxes().FolderName for a folder, returns when the name is empty, and otherwise stores the name in folder_ and writes it into FolderLabel. ChooseTestFolder does the same with testFolder_ and TestFolderLabel, and then calls TestShare->setEnabled(false). In both functions an empty name means a cancelled dialog, so no answer the user can give in that dialog takes a choice back.

The consequence shows in SettingsChosen, which pushes folder_ into settings.folders and testFolder_ into settings.testFolders whenever they are not empty. A user who tries a folder once and then wants to train on noisy copies alone still gets that folder in the next course. For the test folder it is worse, because the box for the share is switched off too. I know from the course's settings that a share is kept apart only when there are no test folders, so the user loses a whole way of testing.

The first idea is to read a cancelled dialog as giving the folder up. I reject it, because the comment in ChooseFolder states the opposite on purpose: an empty name leaves the earlier choice in force. Opening the dialog, looking around and cancelling should not silently change what the network learns from. Giving a folder up needs a command of its own, so I want a small button at the end of each folder row with the caption «Не использовать» and a tooltip that says what it means for that row.

The button should not be there while there is nothing to give up. I considered keeping it visible but disabled, which would take width from the explanatory label in its initial state, where the text is longest. Hiding it leaves both rows as they are now until a folder is chosen. Both buttons are made in the same way, so one file-local function can create them, set the tooltip and hide them.

The class declaration stays as it is, so the buttons are local variables in BuildSources and their handlers are lambdas that capture them. The handler of FolderButton calls ChooseFolder and then sets the visibility of the new button from folder_.isEmpty(). Deriving it from the stored folder, and not from whether the dialog was accepted, makes each case come out right. After a first cancelled dialog folder_ is still empty and the button stays hidden, and after a later cancelled dialog the earlier folder still holds and the button stays visible. The test row works the same way with testFolder_.

The initial label texts are now needed twice, once when the labels are built and once when a folder is given up. If I repeated the literals, the two copies could drift apart, so I move each of them into a file-local function and use it in both places. The wording does not change, and a row whose folder has been given up reads exactly like a row that never had one.

Take the drawings folder first, with a chosen path of C:/letters. Today folder_ holds C:/letters and FolderLabel shows it, and a second visit to the dialog that ends in a cancel returns early and leaves both alone, so SettingsChosen still adds C:/letters to settings.folders. With the new button, one click empties folder_, FolderLabel shows the «не выбрана (рисунки лежат в папках…» text again, the button disappears, and SettingsChosen adds no folder.

For the test folder, suppose TestShare stands at 20 and the user chooses C:/check. Today testFolder_ becomes C:/check and TestShare is disabled, still showing 20, and nothing in ChooseTestFolder enables it again. After the new button is clicked, testFolder_ is empty, TestFolderLabel says that testing uses the examples kept apart, and TestShare is enabled and still at 20. I do not need to save the number anywhere, because setEnabled(false) does not touch a spin box's value. A short comment at that call should say so, since giving the folder up now relies on it.

Keyboard use needs one detail. A button that hides itself while it has the focus makes Qt pass the focus on to another widget, which is probably the spin box below the row, where an arrow key would then change a number by accident. Each handler therefore gives the focus to the folder button of its own row before it hides the new one. That is also the control the user most likely wants next, if the folder was given up in order to pick a different one.

A course under way is not disturbed. The folders are copied into a CourseSettings value when SettingsChosen runs, and that value is what a course begins with, so clearing folder_ or testFolder_ in the meantime only counts for the next start. For that reason I do not tie the new buttons to whether the timer is running. They go through ConnectCommand like the other two buttons in these rows, so an exception would end in the usual error box.

Two comments need to follow the behaviour. The one in ChooseFolder explains what an empty name means and should now also say where a choice is given up, so that nobody later turns cancelling into clearing. The one in SettingsChosen says that a source that is not chosen adds no entry, and it should include a folder that was chosen and then given up. The tests on the stored strings already treat both cases alike, so no condition there has to change.

A test can install its own boxes that return a fixed folder name. It should check that the new button is hidden at first, appears after a choice, and stays after a following cancel. After a click it should check that the label has its first text back and that the button is hidden again. For the test row it should also check that TestShare is enabled with the value it had before. Giving up one folder while the other is chosen should leave the other label and its button alone.

@@ -37,6 +37,30 @@
 #include "ui/forms/controls.h"
 
 namespace ocr::ui {
+namespace {
+
+// What the labels beside the folder buttons say while no folder is chosen: at the start, and again
+// once a chosen folder is given up.
+QString NoFolderText() {
+  return QStringLiteral("не выбрана (рисунки лежат в папках, названных по "
+                        "символам: L, Plus для +, Ampersant для &)");
+}
+
+QString NoTestFolderText() {
+  return QStringLiteral("не выбрана: проверка — на отложенных примерах");
+}
+
+// The button that gives a chosen folder up. It starts hidden, as there is nothing to give up until
+// a folder is chosen.
+QPushButton* MakeForgetButton(const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Не использовать"), parent);
+  button->setToolTip(toolTip);
+  button->hide();
+  return button;
+}
+
+}  // namespace
+
 ExamplesWindow::ExamplesWindow(SharedLesson& lesson, QWidget* parent)
     : LessonWindow(lesson, QStringLiteral("Обучение на примерах"), parent) {
   auto* layout = new QVBoxLayout(Body());
@@ -118,12 +142,12 @@
   auto* form = new QFormLayout(box);
   auto* folderRow = new QHBoxLayout;
   FolderButton = new QPushButton(QStringLiteral("Папка с рисунками…"), box);
-  FolderLabel = new QLabel(QStringLiteral("не выбрана (рисунки лежат в папках, названных по "
-                                          "символам: L, Plus для +, Ampersant для &)"),
-                           box);
+  FolderLabel = new QLabel(NoFolderText(), box);
   FolderLabel->setWordWrap(true);
+  auto* forgetFolder = MakeForgetButton(QStringLiteral("Не брать примеры из этой папки"), box);
   folderRow->addWidget(FolderButton);
   folderRow->addWidget(FolderLabel, 1);
+  folderRow->addWidget(forgetFolder);
   form->addRow(folderRow);
   Copies = new QSpinBox(box);
   Copies->setRange(0, 1000);
@@ -140,18 +164,43 @@
   form->addRow(QStringLiteral("Отложить для проверки:"), TestShare);
   auto* testRow = new QHBoxLayout;
   TestFolderButton = new QPushButton(QStringLiteral("Папка для проверки…"), box);
-  TestFolderLabel =
-      new QLabel(QStringLiteral("не выбрана: проверка — на отложенных примерах"), box);
+  TestFolderLabel = new QLabel(NoTestFolderText(), box);
   TestFolderLabel->setWordWrap(true);
+  auto* forgetTestFolder = MakeForgetButton(
+      QStringLiteral("Проверять не на этой папке, а на отложенных примерах"), box);
   testRow->addWidget(TestFolderButton);
   testRow->addWidget(TestFolderLabel, 1);
+  testRow->addWidget(forgetTestFolder);
   form->addRow(testRow);
   Seed = new QSpinBox(box);
   Seed->setRange(0, 999999);
   form->addRow(texts::SeedLabel(), Seed);
   layout->addWidget(box);
-  ConnectCommand(this, FolderButton, &QPushButton::clicked, [this] { ChooseFolder(); });
-  ConnectCommand(this, TestFolderButton, &QPushButton::clicked, [this] { ChooseTestFolder(); });
+  // Whether a folder can be given up is taken from the folder remembered and not from the dialog's
+  // answer, so a cancelled dialog leaves the button as the earlier choice needs it.
+  ConnectCommand(this, FolderButton, &QPushButton::clicked, [this, forgetFolder] {
+    ChooseFolder();
+    forgetFolder->setVisible(!folder_.isEmpty());
+  });
+  ConnectCommand(this, TestFolderButton, &QPushButton::clicked, [this, forgetTestFolder] {
+    ChooseTestFolder();
+    forgetTestFolder->setVisible(!testFolder_.isEmpty());
+  });
+  // The focus goes to the row's own folder button first; hiding the button that has it would send
+  // it on to some other control.
+  ConnectCommand(this, forgetFolder, &QPushButton::clicked, [this, forgetFolder] {
+    folder_.clear();
+    FolderLabel->setText(NoFolderText());
+    FolderButton->setFocus();
+    forgetFolder->hide();
+  });
+  ConnectCommand(this, forgetTestFolder, &QPushButton::clicked, [this, forgetTestFolder] {
+    testFolder_.clear();
+    TestFolderLabel->setText(NoTestFolderText());
+    TestShare->setEnabled(true);
+    TestFolderButton->setFocus();
+    forgetTestFolder->hide();
+  });
 }
 
 void ExamplesWindow::BuildRun(QBoxLayout* layout) {
@@ -220,8 +269,9 @@
 
 void ExamplesWindow::ChooseFolder() {
   const QString chosen = Boxes().FolderName(this, QStringLiteral("Папка с рисунками"));
-  // An empty name means no folder was chosen and leaves the earlier choice in force. The new
-  // folder is only remembered here and is first passed on when a course begins.
+  // An empty name means no folder was chosen and leaves the earlier choice in force; a choice is
+  // given up only with the button at the end of the row. The new folder is only remembered here and
+  // is first passed on when a course begins.
   if (chosen.isEmpty()) return;
   folder_ = chosen;
   FolderLabel->setText(chosen);
@@ -233,6 +283,7 @@
   if (chosen.isEmpty()) return;
   testFolder_ = chosen;
   TestFolderLabel->setText(chosen);
+  // Only switched off: the share keeps its value for when the test folder is given up.
   TestShare->setEnabled(false);
 }
 
@@ -240,7 +291,7 @@
 CourseSettings ExamplesWindow::SettingsChosen(bool stepped, bool compare) const {
   CourseSettings settings;
   // Own examples, folders and copies are independent sources and may be combined. One that is not
-  // chosen adds no entry.
+  // chosen, or a folder given up again, adds no entry.
   if (UseMine->isChecked()) settings.userExamples = PathOf(MyExamplesBox::Folder());
   if (!folder_.isEmpty()) settings.folders.push_back(PathOf(folder_));
   if (!testFolder_.isEmpty()) settings.testFolders.push_back(PathOf(testFolder_));
